In the casino tree, a closed folder gives no hint of how much lies beneath it. The user has to open place after place to find where the rule sets are. A closed folder that has rule sets below it, at any depth, should show their number in parentheses after its name, such as "(12)". The number should disappear while the folder is open, and the row height should still fit the text. The folder's tooltip and accessible description should spell the contents out, such as "3 casinos, 12 rule sets". Folders without rule sets stay unmarked. Item texts and keys must not change.

The tree shows each node's text and a picture, and nothing else. FillCasinoTree copies n.Text into the item with setText, stores n.Key under Qt::UserRole and sets either the heart or the folder icon. Only the first item is expanded at the end, so the user starts with an open root and a set of closed folders that all look equally full. A place with forty rule sets and a place with none get the same folder icon.

The information is already there when the tree is filled. CasinoTree holds a flat list of nodes with a NodeKind and a Parent index, and its totals RuleSets and Casinos cover the whole tree rather than one folder. What is missing is a sum per folder, and that sum follows from the node list alone. No caller has to pass anything new.

The simplest approach would be to append the number to the string given to setText. I reject that, because item->text(0) would then differ from the node's Text, and callers or tests may well compare the two. The number would also have to be rewritten in the item each time a folder opens or closes. The key under Qt::UserRole has to stay as it is as well, since the selection functions search for it.

The delegate offers a better place. Its initStyleOption already adds word joiners after "-" and "." to option->text without touching the item, and its comment says that Qt calls it both for measuring and for painting. A suffix added at the same point is therefore included in the wrapped height and in the drawn text alike. The item keeps only its own text, and the number is a matter of presentation.

The delegate needs the count for an index, so I store it in the item under a second role, kRuleSetCountRole, which is Qt::UserRole + 1. Only items with a count above zero get it. For any other item, index.data(...).toInt() gives 0, and CountSuffix returns an empty string. Rule sets fall under this as well, because a node does not count itself.

For the sums I walk the node list backwards. Parents come before their children in this list, and the present fill loop already relies on that order to find the parent item. Going from the last index to the first, every node has received everything from its own children before its totals are added to its parent. This gives sums at any depth in one pass, without recursion, and the root is skipped because its Parent is -1.

A small example shows the arithmetic. Node 0 is the root and node 1 is a place. Node 2 is a casino with rule sets 3, 4 and 5, and node 6 is a casino with rule set 7. Going backwards, node 7 gives node 6 one rule set, and node 6 then gives node 1 one casino and one rule set. Nodes 5, 4 and 3 bring node 2 to three, and node 2 raises node 1 to two casinos and four rule sets. The root ends with the same two and four.

If the place has the text "Reno", its closed row reads "Reno" today. With the change the closed row reads "Reno (4)", and it reads "Reno" again once it is opened. Its tooltip is "2 casinos, 4 rule sets". The second casino shows "(1)" while it is closed, and its tooltip is "1 rule set", because no casino lies below a casino folder. In both states, item->text(0) is still "Reno".

Whether a folder is open has to come from the view. The option passed to the delegate need not carry the open state while a row is being measured, and relying on it could make measuring and painting disagree. CountSuffix therefore asks m_tree.isExpanded(index), which gives the same answer in both cases.

The suffix makes the row height depend on something new. In a narrow tree, "(12)" may need a line of its own, and that line is no longer needed after the folder opens. The view keeps the heights it has measured, so a folder that opens would keep an empty line, and a folder that closes could have its number cut off. The constructor therefore connects the tree's expanded and collapsed signals to a lambda that emits sizeHintChanged for folders with a count. The view answers that signal by laying out its items again, which the comment above eventFilter already describes for the invalid index.

The lambda ignores folders without a count, since their text is the same whether they are open or closed. When a selection opens several ancestors, the signal is emitted once for each of them. A path in this tree is only a few levels deep, so the extra layouts should cost little. The connections use the delegate as their context object, so they end with it.

A bare number in parentheses can be misread, for example as a number of casinos. I therefore put the words into the tooltip, with singular and plural forms, and leave the row short. The same string goes into Qt::AccessibleDescriptionRole, because the painted suffix exists only in the style option and a screen reader reads the item. Both are set once in the fill loop and hold for open and closed folders, so the open root explains itself on hover too.

Empty folders are the case I considered longest. Showing "(0)" would be accurate, but it would put a mark on folders that have nothing to open, and it would make the tree noisier. Leaving them plain means that a number always promises at least one rule set. An empty node list is harmless: CountContents returns an empty vector and the fill loop does not run.

A test should fill a tree from nodes like the ones above and check that the texts and the Qt::UserRole keys are unchanged. It should also check the tooltips "2 casinos, 4 rule sets" and "1 rule set", and an empty tooltip on a rule set and on an empty folder. For the height, it can use a viewport narrow enough that the number wraps, process the pending events after opening and closing the folder, and compare the row rectangles. The comment at the top of the file also has to say that the heights now depend on which folders are open.

@@ -1,9 +1,10 @@
 /*
  * Shows the node list of a casino tree in a tree widget and reads or sets the selection by node
  * key. FillCasinoTree rebuilds the items, stores each key in its item and installs a delegate that
- * wraps long texts. The two selection functions search those stored keys, so they find nothing
- * until the tree is filled. Row heights depend on the width of the viewport, and the delegate
- * therefore watches it for resizing.
+ * wraps long texts and writes the number of rule sets after the name of a closed folder. The two
+ * selection functions search those stored keys, so they find nothing until the tree is filled. Row
+ * heights depend on the width of the viewport and on which folders are open, and the delegate
+ * therefore watches both.
  */
 #include "casinos/CasinoTreeFill.h"
 
@@ -26,13 +27,63 @@
 
 namespace {
 
+// Item data beside the key in Qt::UserRole: the number of rule sets below a folder, at any depth.
+// Rule sets and folders without any do not carry it.
+constexpr int kRuleSetCountRole = Qt::UserRole + 1;
+
+// What lies below one node, at any depth; the node itself is not counted.
+struct FolderContents {
+    int Casinos = 0;
+    int RuleSets = 0;
+};
+
+// The contents of every node, each at the node's own index.
+std::vector<FolderContents> CountContents(const CasinoTree& nodes) {
+    std::vector<FolderContents> contents(nodes.Nodes.size());
+    // Parents come before their children. Going backwards, a node's own sums are therefore complete
+    // by the time they are added to its parent.
+    for (std::size_t i = nodes.Nodes.size(); i-- > 0;) {
+        const CasinoTreeNode& n = nodes.Nodes[i];
+        if (n.Parent < 0) continue;
+        FolderContents& parent = contents[static_cast<std::size_t>(n.Parent)];
+        parent.Casinos += contents[i].Casinos;
+        parent.RuleSets += contents[i].RuleSets;
+        if (n.NodeKind == CasinoTreeNode::Kind::Casino) ++parent.Casinos;
+        if (n.NodeKind == CasinoTreeNode::Kind::RuleSet) ++parent.RuleSets;
+    }
+    return contents;
+}
+
+// The contents in words, such as "3 casinos, 12 rule sets". Without casinos below, as in a casino's
+// own folder, only the rule sets are named.
+QString ContentsText(const FolderContents& contents) {
+    QString text;
+    if (contents.Casinos == 1)
+        text = QStringLiteral("1 casino, ");
+    else if (contents.Casinos > 1)
+        text = QStringLiteral("%1 casinos, ").arg(contents.Casinos);
+    if (contents.RuleSets == 1)
+        text += QStringLiteral("1 rule set");
+    else
+        text += QStringLiteral("%1 rule sets").arg(contents.RuleSets);
+    return text;
+}
+
 // Long game names wrap onto more lines within the tree's width rather than being cut or making the
-// user scroll sideways: each row is as tall as its text needs at its depth.
+// user scroll sideways: each row is as tall as its text needs at its depth. A closed folder also
+// shows how many rule sets it hides, and that number wraps with its name.
 class WrappingTreeDelegate : public QStyledItemDelegate {
   public:
     explicit WrappingTreeDelegate(QTreeWidget& tree) : QStyledItemDelegate(&tree), m_tree(tree) {
         // Resize events go to the viewport and not to the delegate, hence the filter.
         tree.viewport()->installEventFilter(this);
+        // Opening a folder takes the number off its row and closing it puts the number back. Either
+        // can change how many lines the row needs, so the view has to measure again.
+        const auto remeasure = [this](const QModelIndex& folder) {
+            if (folder.data(kRuleSetCountRole).toInt() > 0) emit sizeHintChanged(folder);
+        };
+        connect(&tree, &QTreeWidget::expanded, this, remeasure);
+        connect(&tree, &QTreeWidget::collapsed, this, remeasure);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Counts the indents to the left of the text, one more when the root has a branch mark.
@@ -59,6 +110,8 @@
         option->text.replace(QStringLiteral("-"), QStringLiteral("-\u2060"));
         // The joiner has no width and goes only into the option's text; the item keeps its own.
         option->text.replace(QStringLiteral("."), QStringLiteral(".\u2060"));
+        // Like the joiner, the number is only shown: the item's text stays the node's text.
+        option->text += CountSuffix(index);
     }
     // The invalid index stands for no single row: the view lays out its items again. The event is
     // passed on, so the viewport still handles it.
@@ -69,6 +122,16 @@
     }
 
   private:
+    // " (12)" for a closed folder with twelve rule sets below it; empty for an open folder, whose
+    // contents can be seen, and for a row without a count.
+    QString CountSuffix(const QModelIndex& index) const {
+        const int ruleSets = index.data(kRuleSetCountRole).toInt();
+        // The view is asked because the style option need not carry the open state while a row is
+        // being measured.
+        if (ruleSets <= 0 || m_tree.isExpanded(index)) return QString();
+        return QStringLiteral(" (%1)").arg(ruleSets);
+    }
+
     // The tree is also the delegate's parent and deletes it, so the reference does not dangle.
     QTreeWidget& m_tree;
 };
@@ -136,6 +199,8 @@
     // Runs parallel to the node list, so a parent's index finds its item. This relies on parents
     // coming before their children.
     std::vector<QTreeWidgetItem*> items(nodes.Nodes.size(), nullptr);
+    // Parallel to the node list as well.
+    const std::vector<FolderContents> contents = CountContents(nodes);
     for (std::size_t i = 0; i < nodes.Nodes.size(); ++i) {
         const CasinoTreeNode& n = nodes.Nodes[i];
         QTreeWidgetItem* item = n.Parent < 0 ? new QTreeWidgetItem(&tree)
@@ -143,6 +208,14 @@
         item->setText(0, QString::fromStdString(n.Text));
         item->setData(0, Qt::UserRole, QString::fromStdString(n.Key));
         item->setIcon(0, n.NodeKind == CasinoTreeNode::Kind::RuleSet ? heart : folder);
+        if (contents[i].RuleSets > 0) {
+            item->setData(0, kRuleSetCountRole, contents[i].RuleSets);
+            // The row shows a bare number; the tooltip says what it counts. A screen reader reads the
+            // item and not the painted text, so it gets the same words.
+            const QString inWords = ContentsText(contents[i]);
+            item->setToolTip(0, inWords);
+            item->setData(0, Qt::AccessibleDescriptionRole, inWords);
+        }
         items[i] = item;
     }
     if (!items.empty()) items.front()->setExpanded(true);
